The player deck should describe one state of the page per answer. Today, refreshing the deck focus fetches the load in play and the zapping state separately for the words, for the commands and for the focus bounds. Planning the words also fetches the load and the language twice. On the live edge, the programme on air and its progress are taken at two different instants, so they can disagree when a programme changes. A tap on an unmounted page, or with a negative index, still builds every word. Each of these should work from a single reading, with the same words, commands and tap results as now.

The deck code answers several questions about the same thing: which words stand on the line, which commands, and how the focus fits them. Each answer fetches its inputs for itself. `_pastilles()` asks for the language, the load in play and whether zapping is possible, `_commandes()` asks for the same three again, and `recadrerLePupitre()` calls both and then asks for the load and the zapping state once more.

Counted out for one run of `recadrerLePupitre()`, `courante()` is called three times, `_canZap()` three times and `francais()` twice. `courante()` returns a `PlayLoad` by value, so each call produces a whole load. `motsPlanifies()` has a smaller version of the same habit: it goes through `_pastilles()`, then fetches the language and the load again for `_motsAVenir`.

I don't claim that these readings differ in ordinary use. The page works on the interface thread, and nothing in these lines changes the load between two calls. The weakness is that the agreement is an accident of how the calls happen to run. The focus holds plain indices into both lists, so the lists and the bounds really have to describe the same media, and the code should say so by construction.

The live edge has a discrepancy that can actually happen. `completerLaRive()` reads the clock into `maintenant`, then calls `_programmeDuDirect()`, which reads the clock again to find the programme. The progress is then computed with the first instant for a programme chosen with the second.

Take a programme A from 19:30 to 20:00 followed by B from 20:00 to 20:30. If `maintenant` is 19:59:59.999 and the inner reading falls at 20:00:00.001, the present lines select B and ask B for its progress one millisecond before it begins. What `avancement` answers then depends on whether it clamps, which I would have to check. With one instant, A is selected at 19:59:59.999 and its progress is asked for that same instant, when A is all but finished. The next refresh moves on to B.

For that part I call `programme_->_programmeDuDirect` directly from `completerLaRive()` with the load already held in `charge` and with `maintenant`. Giving the page's own `_programmeDuDirect()` an instant parameter would be the other way, but that function is declared in the page's header, and a change of signature there is more than this needs. It keeps its own clock reading for callers that only want the programme, and I note the distinction in a comment beside it.

For the deck, I introduce a small file-local struct, `MomentDuPupitre`, holding the language, the load and the zapping state, and a function `momentDe` that fills it. The words and commands are then built by file-local functions that take the moment as an argument. The members `_pastilles()` and `_commandes()` keep their signatures and become thin: each takes a moment and passes it on. `recadrerLePupitre()` and `motsPlanifies()` take one moment and use it for everything they need.

`EntreesDesMots` already has the same three fields, so I could have used it as the shared reading. I prefer not to, because it would travel half filled: its definition, version count and rates matter only to the words, and a function that builds commands from it would suggest a dependency that does not exist. The price is that the entries still take their own copy of the load. For `recadrerLePupitre()` that means one fetch from the page plus one copy, instead of three fetches.

The entries also store the address of the episode context instead of a copy. At present this is safe because the entries are local to `_pastilles()`. Once they are returned from a helper, the rule has to be restated: the context must outlive the entries. It does, since `contexte_` belongs to the page and the entries are used up inside `motsDuMoment`. I pass the context by reference and put the condition in the comment.

The side-panel columns remain as they are. Each word still receives `choix.colonnesDu(m.sorte)`, and the choices object probably consults the page by itself for those lines. So the single reading covers what the deck code fetches here and does not reach into the choices. I also don't skip the columns when only the focus is being refreshed, because `_recadrerLesMots` may well depend on them to tell which words act at once.

Order matters in one spot. In `recadrerLePupitre()` the error and the prompt are evaluated after `_recadrerLesMots` has run, and I keep them there. The prompt condition itself stays exactly as it is: an offer counts when no error is present and `inviteALEcran()` is not `Invite::aucune`. Building the commands before the words are reframed is harmless, as their inputs are the moment, the page's measures, the playing state and the seek step, none of which is the traversal.

`toucherUnMot()` builds the full list of words before testing anything. With index -1, the present lines gather the words and their columns, then return without using them, and the same happens on an unmounted page. I move those two tests ahead of the build. With an index equal to the number of words, say 4 for a line of 4 words, the list is still needed to know the bound, so it is built and the tap is ignored as it is now. An index from 0 to 3 goes on to the same neighbour, fold and unfold steps.

Because the results stay the same for the deck, the tests that already drive it are the main protection: a tap on the episodes word is one such path. Worth pinning in addition are that after a refresh the traversal's `nbMots` and `nbCommandes` equal the sizes of `_pastilles()` and `_commandes()`, both for a live load that can zap and for a film, and that taps at -1 and at the size of the list leave the focus where it was.

The clock case is harder to pin, as `completerLaRive()` reads the system clock directly. A test can still check, for a live load with a known programme, that the edge is in the `directProgramme` state with a progress between 0 and 1. The guarantee at the boundary then rests on there being a single `maintenant` in that branch, which is easy to verify by reading it.

@@ -3,10 +3,15 @@
 #include "features/player/player_page.h"
 
 #include "features/player/cotes_lecteur.h"
+#include "features/player/mots_du_pupitre.h"
 #include "l10n/localisation.h"
 #include "player/player_service.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 namespace quelso {
 
@@ -86,6 +91,8 @@
 
 std::optional<ProgrammeDirect> PlayerPageState::_programmeDuDirect() const
 {
+    // For callers that want the programme alone. One that also measures its progress must use a
+    // single instant for both, as completerLaRive() does.
     return programme_->_programmeDuDirect(courante(), donneesCourantes(), QDateTime::currentDateTime());
 }
 
@@ -96,8 +103,12 @@
     // channel without one gets its neighbours, and anything else gets the chapter under the scrub
     // target while there is one. Fields of the other cases keep what the caller put in h.
     if (charge.isLive) {
+        // The clock is read once: the programme is chosen and its progress measured at the same
+        // instant, so that a change of programme cannot fall between the two.
         const QDateTime maintenant = QDateTime::currentDateTime();
-        if (const std::optional<ProgrammeDirect> p = _programmeDuDirect()) {
+        const std::optional<ProgrammeDirect> p =
+            programme_->_programmeDuDirect(charge, donneesCourantes(), maintenant);
+        if (p) {
             h.etat = QStringLiteral("directProgramme");
             h.progression = p->avancement(maintenant);
         } else {
@@ -116,34 +127,81 @@
 
 // ---- Deck words and commands
 
+namespace {
+
+// What one answer of the deck reads of the page: the interface language, the load in play and
+// whether zapping is possible. An answer takes it once and hands it to all it builds, so that the
+// words, the commands and the bounds of the focus describe the same media.
+struct MomentDuPupitre
+{
+    bool francais = true;
+    PlayLoad charge;
+    bool canZap = false;
+};
+
+MomentDuPupitre momentDe(const PlayerPageState &page, const ZappingDeLaPage &zapping)
+{
+    MomentDuPupitre m;
+    m.francais = L10n::instance()->francais();
+    m.charge = page.courante();
+    m.canZap = zapping._canZap();
+    return m;
+}
+
+// The labels of the rates offered, in the order of the rates.
+QStringList libellesDesVitesses(bool francais)
+{
+    QStringList libelles;
+    for (double r : ChoixDeLaPage::vitesses())
+        libelles << ChoixDeLaPage::texteDeVitesse(r, francais);
+    return libelles;
+}
+
+// The inputs of the words: the moment, completed with what the viewer has chosen. Only the address
+// of `contexte` is stored, so it must outlive the answer.
+EntreesDesMots entreesDuMoment(const MomentDuPupitre &m, const ContexteDEpisode &contexte, ChoixDeLaPage &choix)
+{
+    EntreesDesMots e;
+    e.francais = m.francais;
+    e.charge = m.charge;
+    e.canZap = m.canZap;
+    e.contexte = &contexte;
+    e.definition = choix._qualiteDuFlux().motDeDefinition();
+    e.versions = static_cast<int>(choix._versionsDuFilm().size());
+    e.vitesse = choix._motDeVitesse();
+    e.vitesses = libellesDesVitesses(m.francais);
+    return e;
+}
+
+// The words of that moment; each word that unfolds a side panel carries its columns.
+std::vector<PastillePupitre> motsDuMoment(const MomentDuPupitre &m, const ContexteDEpisode &contexte,
+                                          ChoixDeLaPage &choix)
+{
+    std::vector<PastillePupitre> mots = quelso::_pastilles(entreesDuMoment(m, contexte, choix));
+    for (PastillePupitre &mot : mots)
+        mot.colonnes = choix.colonnesDu(mot.sorte);
+    return mots;
+}
+
+// The commands of that moment. `pas`: the seek step in seconds.
+std::vector<CommandeDuPupitre> commandesDuMoment(const MomentDuPupitre &m, const CotesLecteur &cotes, bool enLecture,
+                                                 int pas)
+{
+    return quelso::_commandes(m.francais, m.charge, m.canZap, cotes.salon, enLecture, pas,
+                              CotesLigne::de(cotes).iconeLecture);
+}
+
+} // namespace
+
 std::vector<PastillePupitre> PlayerPageState::_pastilles() const
 {
-    EntreesDesMots e;
-    e.francais = L10n::instance()->francais();
-    e.charge = courante();
-    e.canZap = zapping_->_canZap();
-    // Only the address is stored. That holds because e is a local used up within this call, while
-    // the context belongs to the page.
-    e.contexte = &contexte_;
-    e.definition = choix_->_qualiteDuFlux().motDeDefinition();
-    e.versions = static_cast<int>(choix_->_versionsDuFilm().size());
-    e.vitesse = choix_->_motDeVitesse();
-    for (double r : ChoixDeLaPage::vitesses())
-        e.vitesses << ChoixDeLaPage::texteDeVitesse(r, e.francais);
-    // The namespace must be spelled out: inside the class the bare name finds this member
-    // function, which takes no argument, and hides the free one.
-    std::vector<PastillePupitre> mots = quelso::_pastilles(e);
-    // Each word that unfolds a side panel carries its columns.
-    for (PastillePupitre &m : mots)
-        m.colonnes = choix_->colonnesDu(m.sorte);
-    return mots;
+    return motsDuMoment(momentDe(*this, *zapping_), contexte_, *choix_);
 }
 
 std::vector<CommandeDuPupitre> PlayerPageState::_commandes() const
 {
-    const CotesLecteur cotes = CotesLecteur::de(this);
-    return quelso::_commandes(L10n::instance()->francais(), courante(), zapping_->_canZap(), cotes.salon, enLecture(),
-                              commandes_->_seekStep(), CotesLigne::de(cotes).iconeLecture);
+    return commandesDuMoment(momentDe(*this, *zapping_), CotesLecteur::de(this), enLecture(),
+                             commandes_->_seekStep());
 }
 
 QList<MotDuPupitre> PlayerPageState::pastilles()
@@ -172,7 +230,9 @@
     // No owner is passed for the actions, unlike in pastilles(), and neither the cache nor the
     // list of owners is touched, so this may be called at any time without ageing the words on
     // screen.
-    return motsDuPupitre(motsDuPlan(_pastilles(), _motsAVenir(L10n::instance()->francais(), courante())));
+    // The words shown and the words to come are those of one moment.
+    const MomentDuPupitre m = momentDe(*this, *zapping_);
+    return motsDuPupitre(motsDuPlan(motsDuMoment(m, contexte_, *choix_), _motsAVenir(m.francais, m.charge)));
 }
 
 QList<CommandeDuPupitre> PlayerPageState::commandesDuPupitre() const
@@ -190,10 +250,16 @@
 {
     ParcoursPupitre &parcours = commandes_->_pupitre;
     // To be run when the words, the commands or the prompt change, since the focus holds plain
-    // indices into both lists. A prompt counts for the commands only while no error is shown.
-    _recadrerLesMots(parcours, _pastilles());
-    _recadrerLesCommandes(parcours, courante(), zapping_->_canZap(), static_cast<int>(_commandes().size()),
-                          !pannes_.erreur() && inviteALEcran() != Invite::aucune);
+    // indices into both lists. For the same reason both lists and their bounds come from one
+    // moment.
+    const MomentDuPupitre m = momentDe(*this, *zapping_);
+    const std::vector<PastillePupitre> mots = motsDuMoment(m, contexte_, *choix_);
+    const std::vector<CommandeDuPupitre> ordres =
+        commandesDuMoment(m, CotesLecteur::de(this), enLecture(), commandes_->_seekStep());
+    _recadrerLesMots(parcours, mots);
+    // A prompt counts for the commands only while no error is shown.
+    const bool offre = !pannes_.erreur() && inviteALEcran() != Invite::aucune;
+    _recadrerLesCommandes(parcours, m.charge, m.canZap, static_cast<int>(ordres.size()), offre);
 }
 
 void PlayerPageState::activerCommande(int numero)
@@ -204,10 +270,13 @@
 
 void PlayerPageState::toucherUnMot(int index)
 {
-    const std::vector<PastillePupitre> mots = _pastilles();
+    // What no list of words could accept is turned away before the words are built.
+    if (!montee() || index < 0)
+        return;
     // The words are built afresh here, so the index is checked against the present list and not
     // the one the finger saw.
-    if (!montee() || index < 0 || index >= static_cast<int>(mots.size()))
+    const std::vector<PastillePupitre> mots = _pastilles();
+    if (index >= static_cast<int>(mots.size()))
         return;
     // A word marked voisin acts at once and unfolds no panel, so it never reaches the folding test
     // below.
